The softening of universal joints and of angular motors is written out twice, parameter by parameter, and the two copies differ only in the ODE setter and the number of axes. Anyone who retunes the ragdoll has to change both in step, or its joints quietly drift apart. Keep this tuning in one place, with every joint receiving exactly the values it gets today.

SoftenUniversal and SoftenMotor have the same loop body. Each writes dParamCFM, dParamStopERP, dParamStopCFM, dParamFMax, dParamFudgeFactor and dParamBounce for every axis, with the same constants and the same rule that axis 0 takes kBounceFirst and later axes take kBounce. Only two things differ: one calls dJointSetUniversalParam over two axes, the other calls dJointSetAMotorParam over three. The comment on the second function even calls it the same tuning. A new parameter or bounce rule therefore has to be typed twice, and nothing catches a copy that was missed.

I fold both into one function, SoftenAxes, which takes the setter and the axis count as arguments. ODE gives both setters the same signature: a joint, an int parameter and a dReal value. A plain function pointer is therefore enough, and decltype of dJointSetUniversalParam names its type without my spelling out dReal. A template would also work, but it gains nothing for two callers. I also considered keeping the two old names as thin wrappers, but each would have a single caller in SetupJoints, where the setter and the count read clearly beside the joint type they belong to. The hinge stays separate, because the comment here already says that it differs in its motor force, and a flag for that would make the shared function harder to read.

The risk of passing the setter in is a mismatch between setter and joint. The conditions in SetupJoints guard against that: the universal call sits behind the dJointTypeUniversal check, and the motor call uses pJoint->Motor after its null check. I leave those conditions and their order alone, so a kind 5 joint that is not universal still falls through to its motor. The axis count matters as well, since a universal joint has two axes and must not be given a third.

Take s = 0.01 and e = 0.2. For a universal joint, the present code writes 0.01 to dParamCFM and 0.2 to dParamStopERP on axis 0, then does the same on axis 1 through AxisParam, which adds dParamGroup. That makes twelve setter calls, with kBounceFirst on axis 0 and kBounce on axis 1. SoftenAxes with a count of 2 makes the same twelve calls in the same order. For a motor, the count of 3 gives the same eighteen calls as today, and axis 2 again gets kFMax, kFudge and kBounce.

The comments need care, because "both axes" is no longer true of a function that also serves three, so I word it for every axis and say which joint uses which count. A test should build one universal joint and one angular motor, run SetupJoints, and read the six parameters back on each axis. The bounce deserves particular attention, since it is the one value that depends on the axis.

@@ -48,29 +48,18 @@
     return nParam + nAxis * dParamGroup;
 }
 
-// Unlike the hinge, both axes keep a tiny motor force. With ODE's default target speed of 0 it
-// works as slight friction against turning.
-void SoftenUniversal(dJointID j, double s, double e) {
-    for (int a = 0; a < 2; ++a) {
-        dJointSetUniversalParam(j, AxisParam(dParamCFM, a), s);
-        dJointSetUniversalParam(j, AxisParam(dParamStopERP, a), e);
-        dJointSetUniversalParam(j, AxisParam(dParamStopCFM, a), s);
-        dJointSetUniversalParam(j, AxisParam(dParamFMax, a), kFMax);
-        dJointSetUniversalParam(j, AxisParam(dParamFudgeFactor, a), kFudge);
-        dJointSetUniversalParam(j, AxisParam(dParamBounce, a), a == 0 ? kBounceFirst : kBounce);
-    }
-}
-
-// The same tuning on three axes, for the angular motor that holds the angles of a joint without
-// stops of its own.
-void SoftenMotor(dJointID j, double s, double e) {
-    for (int a = 0; a < 3; ++a) {
-        dJointSetAMotorParam(j, AxisParam(dParamCFM, a), s);
-        dJointSetAMotorParam(j, AxisParam(dParamStopERP, a), e);
-        dJointSetAMotorParam(j, AxisParam(dParamStopCFM, a), s);
-        dJointSetAMotorParam(j, AxisParam(dParamFMax, a), kFMax);
-        dJointSetAMotorParam(j, AxisParam(dParamFudgeFactor, a), kFudge);
-        dJointSetAMotorParam(j, AxisParam(dParamBounce, a), a == 0 ? kBounceFirst : kBounce);
+// Two axes for a universal joint, three for the angular motor that holds the angles of a joint
+// without stops of its own; pfnSet must be the ODE setter of j's type. Unlike the hinge, every
+// axis keeps a tiny motor force. With ODE's default target speed of 0 it works as slight friction
+// against turning.
+void SoftenAxes(dJointID j, decltype(&dJointSetUniversalParam) pfnSet, int nAxes, double s, double e) {
+    for (int a = 0; a < nAxes; ++a) {
+        pfnSet(j, AxisParam(dParamCFM, a), s);
+        pfnSet(j, AxisParam(dParamStopERP, a), e);
+        pfnSet(j, AxisParam(dParamStopCFM, a), s);
+        pfnSet(j, AxisParam(dParamFMax, a), kFMax);
+        pfnSet(j, AxisParam(dParamFudgeFactor, a), kFudge);
+        pfnSet(j, AxisParam(dParamBounce, a), a == 0 ? kBounceFirst : kBounce);
     }
 }
 
@@ -100,9 +89,9 @@
             SoftenHinge(pJoint->Joint, s, e);
         else if (nKind == 5 && pJoint->Joint != nullptr &&
                  dJointGetType(pJoint->Joint) == dJointTypeUniversal)
-            SoftenUniversal(pJoint->Joint, s, e);
+            SoftenAxes(pJoint->Joint, dJointSetUniversalParam, 2, s, e);
         else if (nKind == 5 && pJoint->Motor != nullptr)
-            SoftenMotor(pJoint->Motor, s, e);
+            SoftenAxes(pJoint->Motor, dJointSetAMotorParam, 3, s, e);
     }
     // Reached even when no joint matched above. It adds spheres without removing earlier ones, so
     // a second SetupJoints would add another set.
